selectModuleByName only knows the names of modules. Given just the name of a tab inside a tabbed module, such as "Logarithms", it returns false and shows nothing, so the caller must already know which module holds the tab. A tab's name on its own should open its module at that tab and return true. Module names should keep precedence, and a request that also names a sub-page should behave as today.

Today selectModuleByName trims the name, passes it to FindRecord together with m_records, and returns false when the result is negative. m_records holds modules only, so the name of a tab is never matched there. The tab can be reached only through the subPage argument, which means that the caller has to supply the module's name as well. The application code passes only a name and gives up on false, so a user who knows a topic by its tab title probably gets nowhere by that route.

The information needed is already available. SubPageTable returns the tab records for a view class, and it is empty for a module without tabs. FindRecord has an overload that takes such a table. I can therefore go through the working list in order, search each record's table, and stop at the first match. The alternative is to make every page and ask it for its tabs, but that would defeat making pages on first selection. Searching the tables creates no page until the target is known. Using m_records rather than the full catalogue also keeps the search to modules that are in use.

The tab search must run only as a fallback. If a name belongs to both a module and a tab, the module has to win, because that is what callers get now. I also limit the fallback to an empty subPage. With a sub-page given, the first name is meant as a module, and treating it as a tab would leave two competing tab names. If two modules have a tab of the same name, the first in list order is chosen. I pass the tab's name to selectSubPage as the table spells it, so the caller's letter case does not matter to the page.

Take selectModuleByName(" logarithms ") and assume that no module has that name. At present the trimmed name gives -1 and the function returns false. With the fallback, the search finds the tab, which should be in the table of "Math View". That module is selected, selectSubPage receives the table's spelling, and the result is true. For "Math View" with "Logarithms" as subPage, the first lookup succeeds, so the fallback is skipped and the same two calls follow as now. An unknown name such as "No Such Topic" passes through both lookups and still returns false before selectModule is called.

The result of selectSubPage is ignored today, and I leave that alone, so true continues to mean that the module was shown. A test should pin down a tab name in a different letter case, checking both the current module and currentSubPageName. It should also check that a module name still selects that module, that an unknown name returns false and leaves currentModule unchanged, and that a tab name combined with a non-empty subPage is still refused. The comment in the header describes only module names, so it should be extended separately at some point.

@@ -17,6 +17,24 @@
 namespace {
 // Set by the constructor. The destructor clears it only while it still points at that view.
 MainView* g_mainView = nullptr;
+
+// Where a name leads: a record of the working list, and the sub-page to choose there (empty for
+// none). A negative index means that the name leads nowhere.
+struct NameTarget {
+  int index = -1;
+  QString subPage;
+};
+
+// Looks for a tab called `name` in the sub-page tables of the records. The first module in list
+// order that has such a tab is taken. No page is made for the search.
+NameTarget FindTab(const QVector<ModuleRecord>& records, const QString& name) {
+  for (int i = 0; i < records.size(); ++i) {
+    const auto tabs = SubPageTable(records[i].viewClass);
+    const int tab = FindRecord(tabs, name);
+    if (tab >= 0) return {i, tabs[tab].name};
+  }
+  return {};
+}
 }
 
 MainView::MainView(bool embedded, QWidget* parent)
@@ -63,12 +81,15 @@
 }
 
 bool MainView::selectModuleByName(const QString& name, const QString& subPage) {
-  // The name is trimmed before the lookup, and a negative result means no such record.
-  const int index = FindRecord(m_records, name.trimmed());
-  if (index < 0) return false;
-  if (!selectModule(index)) return false;
+  // The name is trimmed before the lookup, and a negative index means no such record.
+  const QString wanted = name.trimmed();
+  NameTarget target{FindRecord(m_records, wanted), subPage};
+  // A name that no module has may be that of a tab, unless the caller names a sub-page itself.
+  if (target.index < 0 && subPage.isEmpty()) target = FindTab(m_records, wanted);
+  if (target.index < 0) return false;
+  if (!selectModule(target.index)) return false;
   // The sub-page is chosen only after the module is shown, so its page exists by then.
-  if (!subPage.isEmpty()) m_pages[index]->selectSubPage(subPage);
+  if (!target.subPage.isEmpty()) m_pages[target.index]->selectSubPage(target.subPage);
   return true;
 }
 
